The configure and preview modes can be asked for only with the terse host switches. The long spellings a Linux user would try first go wrong silently: `--preview 5678` and `--configure` both run the show full screen. Please accept `--show`, `--configure[=ID]` and `--preview ID` as long names for `/s`, `/c` and `/p`, listed in the help. The IDs should be decimal or 0x hexadecimal, as `--window-id` takes them. A missing or bad ID, or a value given to `--show`, should be reported as a bad argument instead of starting some mode.

The run mode is decided by `parseCommandLine`, which takes the first '/' or '-' after the program name and switches on the character right behind it. `readLinuxArguments` runs before that and takes out the options it knows. An argument it does not recognise lands in `kept` unchanged and reaches `parseCommandLine` as part of the joined line.

That is where the long spellings go wrong. For `vantrelle --preview 5678` the joined line is the same text, the switch is found at index 10, and the letter at index 11 is the second dash. A dash is no mode letter, so the result is full screen and the window number is ignored. `--configure` takes the same route, so somebody who asks for the dialog gets the show over the whole display, with no message to explain it.

I could teach `parseCommandLine` to skip a second dash, so that `--preview` would be read by its p. I don't want that. It would make every unknown double-dash argument starting with c, p or t select a mode, so a misspelt option could open the dialog. That function also reads the host's own format, which should stay as it is. The names belong with the other Linux conveniences, where an argument is compared as a whole.

So `readLinuxArguments` recognises the three names and puts the equivalent host switch into `kept`. The mode still has a single source, because `entry.cpp` passes `arguments.commandLine` to `parseCommandLine` and takes the run mode and parent window from there. A separate mode field in `LinuxArguments` would need a header change and would leave two answers to reconcile. I only leave a comment beside the letter lookup, saying why the long names never get that far.

The three names differ in how they treat a window. `--show` takes none, `--configure` may have an owner, and `--preview` has nothing to draw into without one. A small table, `modeOptions`, holds the name, the host switch and that rule, and `readModeOption` acts on it. Three more branches in the loop would work too, but they would repeat the value handling.

For the ID I want the same rules as `--window-id`: `parseWindowId` accepts decimal or 0x hexadecimal, and gives none for 0, garbage or anything beyond 32 bits. `readWindowId` already does that check and builds the message, but it also stores a host window, which is wrong for a preview or a dialog owner. I therefore move the check and the message into `checkedWindowId`, which takes the option's name. `readWindowId` passes "--window-id", so its message keeps its wording, including the empty quotes for a missing value.

The ID is written into the host switch as a decimal number, whatever form the user typed. With `--preview 0x2a`, the present code keeps both arguments and ends in full screen. With the new code `kept` receives `/p:42`, the joined line is `vantrelle /p:42`, and the mode is preview with parent window 42. The help documents the colon only for `/c[:N]`, while `/p` is shown with a space. `parseCommandLine` should find the digits after either separator, but this is a point to pin with a test.

The optional ID of `--configure` is accepted only after '='. If the option looked at the next argument, it would have to guess whether that argument was meant for it. `--preview` always needs an ID, so it can safely take the next argument as `--window-id` does, and `--preview=42` works as well. The consequence is that `--configure 42` opens the dialog without an owner, and the help shows `--configure[=ID]` for that reason.

A bare `--configure` becomes `/c:0` and not just `/c`. The header says that the parent window is 0 unless a number follows the switch, so a lone `/c` could pick up a number that belongs to a later argument. With `--configure --preview 7` the joined line is `/c:0 /p:7` after the program name. The first switch decides the mode, as it does for the host's switches, and the explicit 0 keeps the 7 from becoming the dialog's owner.

Bad input now stops at the option that caused it. `--preview` as the last argument gives "--preview takes an X window id, decimal or 0x hexadecimal, not ''", and `--configure=abc` gives the same sentence with its own name and value. `--show=1` is rejected with "--show takes no value", where today it runs the show. A plain `--show` already runs full screen today, though only because its second dash is no mode letter. None of the rejected forms adds anything to `kept`.

Existing command lines should be unaffected. The lookup compares the complete name and comes after the settings options, so a setting of the same name would still win. Single-dash forms such as `-p` are not in the table and stay in `kept` as before. The loop's comment about `i` jumping ahead has to mention `readModeOption`, because `--preview` can consume the next argument. The overview comment at the top also needs the new names, since these arguments are neither stored in `LinuxArguments` nor kept as typed.

Tests should run `readLinuxArguments` and feed its `commandLine` to `parseCommandLine`, since only the pair proves the mode. Useful cases are `--preview 5678`, `--preview=0x2a`, `--configure`, `--configure=1234` and `--show`, each with its mode and window number. `--configure --preview 7` should give the dialog with window 0. The missing ID, `--configure=0` and `--show=1` should give `BadArgument`, and `--window-id` without a value should keep its present message. The help test can look for the three new names.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into a host-style command line and reads the run mode from it.
  * readLinuxArguments walks argv once. It takes the Linux options (help, version, window choice,
- * verbose and the setting options) into a LinuxArguments and keeps every other argument in order.
+ * verbose and the setting options) into a LinuxArguments, turns the long mode names (--show,
+ * --configure and --preview) into host switches, and keeps every other argument in order.
  * joinArguments rejoins the kept arguments into the string that parseCommandLine later scans for
  * its one switch and window number. A bad argument outranks --help, which outranks --version, and
  * only the first error message is kept; usageText builds the help text with one padded line per
@@ -88,7 +89,9 @@
     // No switch at all means the configuration dialog with no owner window.
     if (switchAt == std::string::npos) return RunMode::Configure;
     const size_t letterAt = switchAt + 1;
-    // A switch character at the very end reads as '\0' and so falls to full screen.
+    // A switch character at the very end reads as '\0' and so falls to full screen. The second dash
+    // of a long option would do the same, so readLinuxArguments turns the long mode names into host
+    // switches before they get here.
     const char letter = letterAt < full.size() ? full[letterAt] : '\0';
     switch (letter) {
     case 'C':
@@ -176,28 +179,84 @@
     result.overrides.push_back(SettingOverride{&option, value});
 }
 
-void readWindowId(std::string_view argument, size_t nameLength, int& i, int argc, const char* const* argv,
-                  LinuxArguments& result)
-{
-    const auto given = optionValue(argument, nameLength, i, argc, argv);
+// The window id given to the option `name`; none, with the error recorded, when it is not one.
+std::optional<uint32_t> checkedWindowId(const std::string& name, const std::optional<std::string>& given,
+                                        LinuxArguments& result)
+{
     // A missing value and an unparsable one give the same message, with the missing one quoted as
     // ''.
     const auto id = given ? parseWindowId(*given) : std::nullopt;
     if (!id)
-        return reject(result, "--window-id takes an X window id, decimal or 0x hexadecimal, not '" +
-                                  given.value_or("") + "'");
+        reject(result, name + " takes an X window id, decimal or 0x hexadecimal, not '" +
+                           given.value_or("") + "'");
+    return id;
+}
+
+void readWindowId(std::string_view argument, size_t nameLength, int& i, int argc, const char* const* argv,
+                  LinuxArguments& result)
+{
+    const auto id = checkedWindowId("--window-id", optionValue(argument, nameLength, i, argc, argv), result);
+    if (!id)
+        return;
     // The false marks a given window rather than the root one.
     result.window = ShowWindow{ShowWindowKind::Host, false, *id};
 }
 
+enum class WindowValue { None, Optional, Required };
+
+// A long name for one of the host's switches.
+struct ModeOption {
+    const char* name;        // as typed, "--preview"
+    const char* hostSwitch;  // what parseCommandLine gets in its place
+    WindowValue window;      // whether a window id goes with it
+};
+
+constexpr ModeOption modeOptions[] = {
+    {"--show", "/s", WindowValue::None},
+    {"--configure", "/c", WindowValue::Optional},
+    {"--preview", "/p", WindowValue::Required},
+};
+
+const ModeOption* findModeOption(std::string_view name)
+{
+    for (const ModeOption& option : modeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Keeps the host switch that the option stands for, with its window id in decimal.
+void readModeOption(const ModeOption& option, std::string_view argument, int& i, int argc,
+                    const char* const* argv, LinuxArguments& result, std::vector<std::string>& kept)
+{
+    const std::string name = option.name;
+    const bool valueAttached = argument.size() > name.size();
+    if (option.window == WindowValue::None) {
+        if (valueAttached)
+            return reject(result, name + " takes no value");
+        kept.emplace_back(option.hostSwitch);
+        return;
+    }
+    // An optional id counts only after '=', so --configure never takes the next argument.
+    uint32_t window = 0;
+    if (valueAttached || option.window == WindowValue::Required) {
+        const auto id = checkedWindowId(name, optionValue(argument, name.size(), i, argc, argv), result);
+        if (!id)
+            return;
+        window = *id;
+    }
+    // The 0 is written out too: after a bare /c a number from a later argument would be taken as
+    // the owner window.
+    kept.push_back(std::string(option.hostSwitch) + ":" + std::to_string(window));
+}
+
 }  // namespace
 
 LinuxArguments readLinuxArguments(int argc, const char* const* argv)
 {
     LinuxArguments result;
     std::vector<std::string> kept;
-    // Stops at a null entry like joinCommandLine; i may also jump ahead inside readWindowId and
-    // readSettingOption when they take the next argument as a value.
+    // Stops at a null entry like joinCommandLine; i may also jump ahead inside readWindowId,
+    // readSettingOption and readModeOption when they take the next argument as a value.
     for (int i = 0; i < argc && argv[i]; ++i) {
         const std::string_view argument = argv[i];
         const std::string_view name = optionName(argument);
@@ -220,6 +279,8 @@
             result.verbose = true;
         } else if (const SettingOption* option = findSettingOption(name)) {
             readSettingOption(*option, argument, i, argc, argv, result);
+        } else if (const ModeOption* mode = findModeOption(name)) {
+            readModeOption(*mode, argument, i, argc, argv, result, kept);
         } else {
             // Everything unrecognised, such as /p 1234, is passed on to parseCommandLine in its
             // order.
@@ -243,6 +304,11 @@
            "  /c[:N]      show the configuration dialog, owned by X11 window N\n"
            "  /p N        draw the preview into X11 window N\n"
            "  (none)      show the configuration dialog\n"
+           "  --show      the same as /s\n"
+           "  --configure[=ID]\n"
+           "              the same as /c, owned by X window ID when one is given\n"
+           "  --preview ID\n"
+           "              the same as /p ID; these IDs may be decimal or 0x hexadecimal\n"
            "  --window    run the show in a window instead of full screen\n"
            "  --root      run the show in the root window, or in the window $XSCREENSAVER_WINDOW\n"
            "              names (as screensaver hosts run it; the host ends it with SIGTERM)\n"
